The field tests miss many of the edge cases they are meant to cover. Edge values such as 0, m - 1 and the powers of two are mostly paired with random operands, and no listed power of two falls on a 64-bit limb boundary. Reduction is pinned next to m, but not next to the higher multiples of m. Batch inversion is tried only on Fp, at one length with one planted zero. Carry bugs tend to hide in these places. Please cover them for both Fp and Fr, and keep every property that is checked today.

Most of the tests in this file draw their inputs from interesting_values, which starts with seven values around 0, m/2 and m, adds a few powers of two, and then adds 200 random residues. The list is sensible for one operand. For two operands it matters how the values are paired, and that is where the coverage is thin.

ArithmeticMatchesGmp takes b as the entry at index (i * 7 + 3) modulo the list size. The list has 7 + 9 + 200 = 216 entries, and the first 16 of them are the deliberate ones. For i = 0 the partner is index 3, so 0 meets m - 1. For i = 1 it is index 10, so 1 meets 2^93. For i = 2 the partner is already index 17, which is random, and the same holds for every other edge value. Only two edge-with-edge pairs are ever tried.

The most obvious missing case is m - 1 with itself. It sits at index 3, and its partner today is index 24, a random residue. With every ordered pair of edge values, the sum (m - 1) + (m - 1) is checked to come out as m - 2, and the product of m - 1 with itself is checked to come out as 1. These are the largest reduced operands, so this is where a lost carry or a skipped final subtraction is most likely to show.

The other two-operand tests have the same weakness with different strides. MultiplicationEnginesAgree uses i * 5 + 1, so m - 1 at index 3 is paired with index 16, the first random value. The lazy product test uses i * 11 + 5 over a list that also holds each value plus m, and there m - 1 is paired with index 38, again random. Changing the strides would only move the gap, because a single partner per value cannot cover the pairs.

The powers of two have a separate problem. They step k by 31 from 0 to 248, and none of 64, 128 and 192 is a multiple of 31. So the list contains no power of two that lies exactly on a limb boundary. For four 64-bit limbs, the values worth having are 2^64 - 1, which fills the lowest limb, 2^64, which leaves it empty, and 2^64 + 1, together with their counterparts at 128 and 192. I also want m minus each of these powers, which changes a single limb position near the top of the range.

I therefore split the deliberate values into edge_values and let interesting_values begin with them before it appends the random ones. The tests that only need single values keep calling interesting_values and receive the boundary values without any change to their bodies. With three boundaries and four values at each, the edge list grows from 16 to 28 entries. The value 1 appears twice, as it already does, and that is harmless.

A second helper, operand_pairs, returns all 28 * 28 = 784 ordered edge pairs, followed by one strided pair for each of the 228 interesting values. Ordered pairs matter because subtraction is not symmetric and because the multiplication treats its two operands differently. I do not cross the random values with everything: that would give about 52,000 pairs, and an arbitrary pair of random residues adds little that the strided ones do not already give.

For the engine comparison I also want the pairs used as Montgomery limbs directly. from_raw_reduce turns m - 1 into some other limb pattern, so the product never sees the limbs of m - 1 unless they are written into l by hand. All edge values are below m, so such an operand is still reduced and is a legal input to operator*. Since mul_portable stops before the final subtraction, I also assert that its result is below 2m, the same bound that the lazy test asserts.

The lazy test needs limbs anywhere in [0, 2m). Instead of a doubled list, I take each pair and try each operand both as it is and one m higher, which gives four combinations. The explicit 2m - 1 entry is then unnecessary, because m - 1 is an edge value and becomes 2m - 1 when it is raised. That value now also meets itself in mul_lazy, whereas today it is multiplied only by the partners that the stride picks. The two bounds and the two comparisons with GMP stay as they are.

ReductionOfAnyWidth covers all ones, 0, m, m + 1 and 200 random inputs. The BN254 moduli are both a little under a fifth of 2^256, so a 256-bit input can contain up to five multiples of m. Random inputs land between those multiples but practically never next to one. I add k·m - 1, k·m and k·m + 1 for k from 1 to 5. For k = 3 the expected residues are m - 1, 0 and 1, and in the checking build a reduction that falls one subtraction short at 3m would trip the operand check of the multiplication there. The largest of these, 5m + 1, still fits in the 32 bytes that from_big writes, and 6m would not, so the loop has to stop at 5. The existing m + 1 case is the third value for k = 1.

The batch inversion test uses Fp alone, with 17 entries and a zero at index 5. The usual way to break such a routine is at the ends of its running product: a zero in the first or last place, a batch of one, an empty batch, or a batch of nothing but zeros. I run lengths 0, 1, 2 and 17 with no planted zero, with one zero at each place in turn, and with every entry zero. The case of index 5 in a batch of 17 is still among these. One more batch holds the edge values, which include 0.

I considered turning this into a typed test like the others, but that would rename it and break any filter that selects FieldBatch. A templated check called once for Fp and once for Fr covers both fields under the existing name. The comparison remains entry by entry against inverse(), and the inversion test already expects zero to be its own inverse, so the zero entries are pinned as well.

The random streams shift a little for the batch test, because more values are drawn from the generator. Replaying an old seed will therefore not give exactly the same batch entries, but nothing expects particular random values. The cost should be modest: roughly a thousand pairs per field, each with a handful of GMP operations. The expected values still come from GMP, or from another routine of the field such as the single inversion in the batch test, so no case relies on a hand-computed constant that could itself be wrong. If one of the new pairs does fail, the assertion names the operation directly, and VEMO_TEST_SEED is not even needed to replay an edge pair, since the edge values do not depend on the seed.

@@ -1,10 +1,12 @@
 // Field arithmetic against GMP on seeded random values and on the values
-// where carries and reductions happen (0, 1, m - 1, 2^k, values near m).
+// where carries and reductions happen (0, 1, m - 1, 2^k, limb boundaries,
+// values near m), which the tests of two operands also pair with each other.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "curve/bigint.hpp"
@@ -29,12 +31,25 @@
 using Fields = ::testing::Types<Fp, Fr>;
 TYPED_TEST_SUITE(FieldTest, Fields);
 
-template <class F>
-std::vector<BigInt> interesting_values(std::mt19937_64& rng) {
+// The values below m where carries and reductions happen.
+template <class F>
+std::vector<BigInt> edge_values() {
   const BigInt m = to_big(F::MOD);
   std::vector<BigInt> vs = {BigInt(0), BigInt(1), BigInt(2), m - BigInt(1), m - BigInt(2),
                             (m - BigInt(1)) >> 1, ((m - BigInt(1)) >> 1) + BigInt(1)};
   for (int k = 0; k < 254; k += 31) vs.push_back(BigInt::one() << k);
+  for (int k = 64; k < 254; k += 64) {  // the limb boundaries
+    const BigInt b = BigInt::one() << k;
+    for (const BigInt& v : {b - BigInt(1), b, b + BigInt(1), m - b}) vs.push_back(v);
+  }
+  return vs;
+}
+
+// The edge values, then random ones.
+template <class F>
+std::vector<BigInt> interesting_values(std::mt19937_64& rng) {
+  const BigInt m = to_big(F::MOD);
+  std::vector<BigInt> vs = edge_values<F>();
   for (int i = 0; i < 200; ++i) {
     Limbs l{rng(), rng(), rng(), rng() >> 2};
     vs.push_back(BigInt::modulus(to_big(l), m));
@@ -42,14 +57,24 @@
   return vs;
 }
 
+// Operands for the tests of two values: every ordered pair of edge values,
+// then each interesting value with another one further along the list.
+template <class F>
+std::vector<std::pair<BigInt, BigInt>> operand_pairs(std::mt19937_64& rng) {
+  std::vector<std::pair<BigInt, BigInt>> ps;
+  const auto edges = edge_values<F>();
+  for (const BigInt& a : edges)
+    for (const BigInt& b : edges) ps.emplace_back(a, b);
+  const auto vs = interesting_values<F>(rng);
+  for (std::size_t i = 0; i < vs.size(); ++i) ps.emplace_back(vs[i], vs[(i * 7 + 3) % vs.size()]);
+  return ps;
+}
+
 TYPED_TEST(FieldTest, ArithmeticMatchesGmp) {
   using F = TypeParam;
   std::mt19937_64 rng(seed());
   const BigInt m = to_big(F::MOD);
-  auto vs = interesting_values<F>(rng);
-  for (std::size_t i = 0; i < vs.size(); ++i) {
-    const BigInt& a = vs[i];
-    const BigInt& b = vs[(i * 7 + 3) % vs.size()];
+  for (const auto& [a, b] : operand_pairs<F>(rng)) {
     F fa = F::from_raw_reduce(from_big(a)), fb = F::from_raw_reduce(from_big(b));
     ASSERT_EQ(to_big((fa + fb).to_raw()), BigInt::mod_add(a, b, m));
     ASSERT_EQ(to_big((fa - fb).to_raw()), BigInt::mod_sub(a, b, m));
@@ -89,7 +114,8 @@
 // builds the core too); the choice must match the compiler's own report, and
 // the portable engine, unused on such a processor, must give the same
 // products as the one in use. (A portable build has only the one engine:
-// this still checks its product against the reduced one.)
+// this still checks its product against the reduced one.) Each pair is tried
+// as values and as Montgomery limbs, so that the limbs reach m - 1 too.
 TYPED_TEST(FieldTest, MultiplicationEnginesAgree) {
   using F = TypeParam;
 #if VEMO_FIELD_X86_64 && defined(__GNUC__) && !defined(__clang__)
@@ -97,13 +123,18 @@
 #endif
   std::mt19937_64 rng(seed() + 3);
   const BigInt m = to_big(F::MOD);
-  auto vs = interesting_values<F>(rng);
-  for (std::size_t i = 0; i < vs.size(); ++i) {
-    const F fa = F::from_raw_reduce(from_big(vs[i]));
-    const F fb = F::from_raw_reduce(from_big(vs[(i * 5 + 1) % vs.size()]));
-    u64 t[4] = {0, 0, 0, 0};
-    fa.mul_portable(t, fb);
-    ASSERT_EQ(BigInt::modulus(to_big(Limbs{t[0], t[1], t[2], t[3]}), m), to_big((fa * fb).l));
+  for (const auto& [a, b] : operand_pairs<F>(rng)) {
+    F ra, rb;  // the pair as Montgomery limbs directly
+    ra.l = from_big(a);
+    rb.l = from_big(b);
+    const std::pair<F, F> forms[] = {{F::from_raw_reduce(from_big(a)), F::from_raw_reduce(from_big(b))}, {ra, rb}};
+    for (const auto& [fa, fb] : forms) {
+      u64 t[4] = {0, 0, 0, 0};
+      fa.mul_portable(t, fb);
+      const BigInt tb = to_big(Limbs{t[0], t[1], t[2], t[3]});
+      ASSERT_LT(tb, m + m);
+      ASSERT_EQ(BigInt::modulus(tb, m), to_big((fa * fb).l));
+    }
   }
 }
 
@@ -142,19 +173,20 @@
   std::mt19937_64 rng(seed() + 6);
   const BigInt m = to_big(F::MOD);
   const BigInt r_inv = BigInt::mod_pow(BigInt::modulus(BigInt::one() << 256, m), m - BigInt(2), m);  // m prime
-  std::vector<BigInt> vs = interesting_values<F>(rng);
-  const std::size_t n = vs.size();
-  for (std::size_t i = 0; i < n; ++i) vs.push_back(vs[i] + m);  // the same values, one m up
-  vs.push_back(m + m - BigInt(1));
-  for (std::size_t i = 0; i < vs.size(); ++i) {
-    F a, b;
-    a.l = from_big(vs[i]);
-    b.l = from_big(vs[(i * 11 + 5) % vs.size()]);
-    const BigInt ab = to_big(a.mul_lazy(b).l), aa = to_big(a.sqr_lazy().l);
-    ASSERT_LT(ab, m + m);
-    ASSERT_LT(aa, m + m);
-    ASSERT_EQ(BigInt::modulus(ab, m), BigInt::mod_mul(BigInt::mod_mul(vs[i], to_big(b.l), m), r_inv, m));
-    ASSERT_EQ(BigInt::modulus(aa, m), BigInt::mod_mul(BigInt::mod_mul(vs[i], vs[i], m), r_inv, m));
+  for (const auto& [x, y] : operand_pairs<F>(rng)) {
+    // Each operand as it is and one m up (m - 1 gives 2m - 1, the largest).
+    for (const BigInt& u : {x, x + m}) {
+      for (const BigInt& v : {y, y + m}) {
+        F a, b;
+        a.l = from_big(u);
+        b.l = from_big(v);
+        const BigInt ab = to_big(a.mul_lazy(b).l), aa = to_big(a.sqr_lazy().l);
+        ASSERT_LT(ab, m + m);
+        ASSERT_LT(aa, m + m);
+        ASSERT_EQ(BigInt::modulus(ab, m), BigInt::mod_mul(BigInt::mod_mul(u, v, m), r_inv, m));
+        ASSERT_EQ(BigInt::modulus(aa, m), BigInt::mod_mul(BigInt::mod_mul(u, u, m), r_inv, m));
+      }
+    }
   }
   // And a whole chain: the square root exponent's power, against GMP.
   for (int k = 0; k < 20; ++k) {
@@ -169,25 +201,51 @@
   using F = TypeParam;
   std::mt19937_64 rng(seed() + 1);
   const BigInt m = to_big(F::MOD);
-  // Every 256-bit input, including all ones and values just at or above m.
+  // Any 256-bit input is allowed: all ones, 0, and both sides of each multiple
+  // of m that fits (5m < 2^256 < 6m).
   std::vector<Limbs> raws = {Limbs{~0ULL, ~0ULL, ~0ULL, ~0ULL}, F::MOD, Limbs{0, 0, 0, 0}};
-  Limbs m_plus_1 = F::MOD;
-  m_plus_1[0] += 1;
-  raws.push_back(m_plus_1);
+  for (int k = 1; k <= 5; ++k) {
+    const BigInt km = m * BigInt(k);
+    for (const BigInt& v : {km - BigInt(1), km, km + BigInt(1)}) raws.push_back(from_big(v));
+  }
   for (int i = 0; i < 200; ++i) raws.push_back(Limbs{rng(), rng(), rng(), rng()});
   for (const Limbs& raw : raws) {
     EXPECT_EQ(to_big(F::from_raw_reduce(raw).to_raw()), BigInt::modulus(to_big(raw), m));
   }
 }
 
-TEST(FieldBatch, BatchInverseMatchesSingleAndKeepsZero) {
-  std::mt19937_64 rng(seed() + 2);
-  std::vector<Fp> xs;
-  for (int i = 0; i < 17; ++i) xs.push_back(Fp::from_raw_reduce(Limbs{rng(), rng(), rng(), rng()}));
-  xs[5] = Fp::zero();
+// batch_inverse against the single inversion of each entry.
+template <class F>
+void expect_batch_inverse(const std::vector<F>& xs) {
   auto inv = xs;
   batch_inverse(inv.data(), inv.size());
   for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(inv[i], xs[i].inverse());
 }
 
+// Empty, short and longer batches of random values: as they are, with a zero
+// at each place in turn, and all zeros; then the edge values as one batch.
+template <class F>
+void check_batch_inverse(std::mt19937_64& rng) {
+  for (const std::size_t n : {0u, 1u, 2u, 17u}) {
+    std::vector<F> xs;
+    for (std::size_t i = 0; i < n; ++i) xs.push_back(F::from_raw_reduce(Limbs{rng(), rng(), rng(), rng()}));
+    expect_batch_inverse(xs);
+    for (std::size_t z = 0; z < n; ++z) {
+      auto with_zero = xs;
+      with_zero[z] = F::zero();
+      expect_batch_inverse(with_zero);
+    }
+    expect_batch_inverse(std::vector<F>(n, F::zero()));
+  }
+  std::vector<F> edges;
+  for (const BigInt& v : edge_values<F>()) edges.push_back(F::from_raw_reduce(from_big(v)));
+  expect_batch_inverse(edges);
+}
+
+TEST(FieldBatch, BatchInverseMatchesSingleAndKeepsZero) {
+  std::mt19937_64 rng(seed() + 2);
+  check_batch_inverse<Fp>(rng);
+  check_batch_inverse<Fr>(rng);
+}
+
 }  // namespace
